In the Export Center, a window too narrow for the preview column shows only how many files are chosen. The names of those files, the sample count, frame, units and mission time, and the outcome of an export are missing there, so an engineer with a small window cannot see in it whether a file was written or why it failed. A narrow window should give this information below the products, and the outcome should also appear while the validation report is selected. The wide window, the column widths and what gets exported should stay as they are.

The Export Center has two layouts. From 760 pixels on it has three columns, and below that it has two, because the call to draw `##export_preview` stands inside `if (columns.wide)`. The preview is therefore dropped as a whole in a narrow window, together with everything that only it draws.

The present code makes up for one part of that loss. `DrawProductsColumn` takes a `wide` flag, and when it is false the function ends with an `EXPORT` row holding the count. Its comment says that the count has no other place without the preview column. The same is true of the file names, the recording facts and the export outcome, but nothing is done for those.

The outcome matters most. `DrawPreviewColumn` ends with `DrawExportOutcome(state)`, and no narrow path makes that call. The UI state keeps `exportFates` and `exportOutcome` for this window on purpose, since the status line also carries messages that have nothing to do with exports. In a narrow window those fields are filled and then not shown here, so a failed file leaves no trace in the window that asked for it.

A concrete case is a content width of 600. The layout comment gives 180 pixels to the type column and 408 to the products, with no preview. With two products ticked and available, the present lines end in `2 FILES CHOSEN`. With the new lines that row is followed by the two file names, then the samples, frame, units and elapsed time, then the UTC line if there is one, and finally the outcome.

A second case is a single file whose fate is `ExportFate_Failed`, again at 600 pixels. Today the end of the products column reads `1 FILE CHOSEN` both before and after the failure. With `DrawExportOutcome` called there, the sentence stored in that file's fate should appear under the facts, as it does in the preview column of a wide window.

One alternative is to lower the 760 threshold so that the preview survives in smaller windows. That squeezes the products, and it only moves the width at which the information disappears. It also changes the numbers of `LayoutExportColumns`, which the program's tests call directly with a width of 700 and expect to give no preview column. I leave the layout function alone and only correct its comment, which should now say where the preview's contents go.

Another alternative is to extend the `if (!wide)` block inside `DrawProductsColumn`. That function returns early for the validation kind, so a call at its end would not run while the validation report is selected. An export started just before switching type would then lose its outcome. Drawing the narrow preview from `DrawExportCenter`, after the products column but inside the same child region, avoids this. It also makes the `wide` parameter unnecessary, so I remove it.

The file names and the facts are currently written inline in `DrawPreviewColumn`. Copying them for the narrow case would give the three-part test of kind, tick and requirement one more copy, and the comment there already warns that it must match `ExportSelectedProducts`. I move the names into `DrawChosenFileNames` and the rows into `DrawRecordingFacts`, and both layouts call them. The number of places that hold the test stays the same.

The wide preview must look as it does now. It keeps its `!validation` guard around the names, the spacing before the facts, and the same rows in the same order, including the rule that the `UTC` row is left out when `utcText` is empty. `DrawPreviewColumn` still needs its `snapshot` reference, because it passes it to `DrawRecordingFacts`.

The narrow version, `DrawCompactPreview`, has neither a title nor an `EXPORT FILES` button. The header line already offers `Export selected`, which goes through `ExportSelectedProducts` as well, so a second button would add a control without adding an ability. It also means that the narrow window gains no new item to click, and a test that walks through every control finds the same set as before.

For the validation kind, where `exportChoice` is 2, the narrow preview skips the count and the names. No product belongs to that kind, so the row would read `0 FILES CHOSEN` below a text that sends the engineer to another window. The narrow window shows no count for that kind today either. The facts and the outcome are still drawn, which matches the wide preview.

Height is the remaining concern, because the products and the preview now share one child region. `BeginColumn` probably gives a region that scrolls vertically by default, so the extra lines remain reachable. `DrawExportOutcome` also appears to scroll a changed fate into view, using storage that belongs to the current ImGui window. If so, it works in the products child without any change, and crossing the 760 limit can cause one additional scroll at most. I accept that, since it lands on the outcome.

That scrolling has a cost in the narrow layout. When a file moves from waiting to writing to written, the products column may jump to its end while the engineer is ticking another box. The preview column behaves the same way but holds no checkboxes. I still prefer it, because an outcome hidden below the fold would leave much of the present problem in place.

A test should draw the Export Center at a content width below 760 and look for the chosen file names, the `SAMPLES` row and the text of a failed fate. It should repeat the fate check with `exportChoice` set to 2, where the count must be absent. At a width of 760 or more, the file names and the outcome should appear once, in the preview column, and `FILES CHOSEN` should not appear. The existing checks on `LayoutExportColumns` and `ExportSelectedProducts` should hold as they are, since neither function changes its behaviour.

@@ -105,7 +105,8 @@
 
 // Splits the width into two columns, or three from 760 pixels on. At 1000 the type column is
 // capped at 260, the preview takes 300, and 1000 - 260 - 300 - 24 leaves 416 for the products. At
-// 600 there is no preview: the type column takes 180 and the products 600 - 180 - 12 = 408.
+// 600 there is no preview column: the type column takes 180, the products 600 - 180 - 12 = 408, and
+// DrawCompactPreview puts the preview's contents under the products.
 ExportColumns LayoutExportColumns(float availableWidth, float availableHeight) {
     ExportColumns columns{};
     const float a = availableWidth;
@@ -194,7 +195,7 @@
     ImGui::PopTextWrapPos();
 }
 
-static void DrawProductsColumn(ToolWindowContext& context, int32_t chosenCount, bool wide) {
+static void DrawProductsColumn(ToolWindowContext& context, int32_t chosenCount) {
     WorkspaceUiState& state = *context.uiState;
     const WorkspaceSnapshot& snapshot = *context.snapshot;
     const ExportColors colors = GetExportColors();
@@ -251,14 +252,6 @@
                        "You choose where each file goes as it is written. Files carry their units, frame and the "
                        "mission's models, so the result can be reproduced.");
     ImGui::PopTextWrapPos();
-    // Without the preview column the count has no other place, so it goes under the products. One
-    // product reads "1 FILE", none or several read "0 FILES" or "2 FILES".
-    if (!wide) {
-        ImGui::Spacing();
-        char count[48];
-        std::snprintf(count, sizeof count, "%d FILE%s CHOSEN", chosenCount, chosenCount == 1 ? "" : "S");
-        ExportPreviewRow("EXPORT", count);
-    }
 }
 
 // What became of each file the exports asked for, in table order, each under its product's name: the
@@ -307,6 +300,33 @@
     ImGui::PopTextWrapPos();
 }
 
+// The file name of each product an export would ask for now, one per line in table order. Shared by
+// the preview column and the compact preview.
+static void DrawChosenFileNames(const ToolWindowContext& context) {
+    const WorkspaceUiState& state = *context.uiState;
+    const ExportColors colors = GetExportColors();
+    for (int32_t i = 0; i < kExportProductCount; ++i) {
+        const ExportProduct& product = kExportProducts[i];
+        // The same three conditions as in ExportSelectedProducts; they must change together,
+        // or the names listed here would no longer match the file count above them.
+        if (product.kind == state.exportChoice && state.exportProducts[i] &&
+            ExportRequirementMet(product.requirement, *context.snapshot))
+            MonoLine(colors.strong, product.fileName);
+    }
+}
+
+// The recording's size, the frame and units, and the mission time. Shared like the names above.
+static void DrawRecordingFacts(const WorkspaceSnapshot& snapshot) {
+    char samples[32];
+    std::snprintf(samples, sizeof samples, "%d", snapshot.recordedSamples);
+    ExportPreviewRow("SAMPLES", samples);
+    ExportPreviewRow("FRAME", "Scenario inertial");
+    ExportPreviewRow("UNITS", "SI");
+    ExportPreviewRow("ELAPSED", snapshot.clockText);
+    // Left out when the snapshot carries no UTC text, rather than showing an empty value.
+    if (snapshot.utcText[0] != '\0') ExportPreviewRow("UTC", snapshot.utcText);
+}
+
 static void DrawPreviewColumn(ToolWindowContext& context, int32_t chosenCount, float width) {
     const WorkspaceUiState& state = *context.uiState;
     const WorkspaceSnapshot& snapshot = *context.snapshot;
@@ -322,25 +342,9 @@
     ImGui::Spacing();
     ui::DrawRule();
     ImGui::Spacing();
-    if (!validation) {
-        for (int32_t i = 0; i < kExportProductCount; ++i) {
-            const ExportProduct& product = kExportProducts[i];
-            // The same three conditions as in ExportSelectedProducts; they must change together,
-            // or the names listed here would no longer match the file count above them.
-            if (product.kind == state.exportChoice && state.exportProducts[i] &&
-                ExportRequirementMet(product.requirement, snapshot))
-                MonoLine(colors.strong, product.fileName);
-        }
-    }
-    ImGui::Spacing();
-    char samples[32];
-    std::snprintf(samples, sizeof samples, "%d", snapshot.recordedSamples);
-    ExportPreviewRow("SAMPLES", samples);
-    ExportPreviewRow("FRAME", "Scenario inertial");
-    ExportPreviewRow("UNITS", "SI");
-    ExportPreviewRow("ELAPSED", snapshot.clockText);
-    // Left out when the snapshot carries no UTC text, rather than showing an empty value.
-    if (snapshot.utcText[0] != '\0') ExportPreviewRow("UTC", snapshot.utcText);
+    if (!validation) DrawChosenFileNames(context);
+    ImGui::Spacing();
+    DrawRecordingFacts(snapshot);
     ImGui::Spacing();
     // Guards the button twice: it is drawn disabled, and the click is also tested against this
     // value before anything is queued.
@@ -349,6 +353,27 @@
     if (ui::DrawToggleButton("EXPORT FILES##export_files", true, {width, 34.0f}) && enabled)
         ExportSelectedProducts(context, false);
     ImGui::EndDisabled();
+    DrawExportOutcome(state);
+}
+
+// The preview for a window too narrow to give it a column: drawn under the products, in their
+// column. It has no button of its own, because "Export selected" in the header line queues the same
+// products.
+static void DrawCompactPreview(ToolWindowContext& context, int32_t chosenCount) {
+    const WorkspaceUiState& state = *context.uiState;
+    ImGui::Spacing();
+    // Kind 2 has no products here, so a count of 0 files would only distract from the text that
+    // names the window to use.
+    if (state.exportChoice != 2) {
+        // One product reads "1 FILE", none or several read "0 FILES" or "2 FILES".
+        char count[48];
+        std::snprintf(count, sizeof count, "%d FILE%s CHOSEN", chosenCount, chosenCount == 1 ? "" : "S");
+        ExportPreviewRow("EXPORT", count);
+        DrawChosenFileNames(context);
+        ImGui::Spacing();
+    }
+    DrawRecordingFacts(*context.snapshot);
+    // Said for every kind: an export may still be on its way when another type is chosen.
     DrawExportOutcome(state);
 }
 
@@ -404,8 +429,12 @@
         ImGui::SameLine(0.0f, 12.0f);
         // ImGui reads a child width of zero or less as relative to the space left, so the floor of
         // 1 keeps a squeezed column from spreading out.
-        if (BeginColumn("##export_products", std::max(columns.productsWidth, 1.0f), columns.height))
-            DrawProductsColumn(context, chosen, columns.wide);
+        if (BeginColumn("##export_products", std::max(columns.productsWidth, 1.0f), columns.height)) {
+            DrawProductsColumn(context, chosen);
+            // Called from here and not from DrawProductsColumn, which returns early for the
+            // validation kind.
+            if (!columns.wide) DrawCompactPreview(context, chosen);
+        }
         EndColumn();
         if (columns.wide) {
             ImGui::SameLine(0.0f, 12.0f);
